Arranging a hand is spelled out more than once. The full arrangement and the shortcut for a newly put card each have their own stable insertion by sort key, and they have to agree because the shortcut promises the same result. A card's code, strength and mark are also copied as three separate statements in several places, and the remembered slot range is written out again for each array. Please state these rules once, so that a change to the ordering cannot reach one path and miss the other. Arranged hands, counts and remembered state must stay exactly as they are.

The weakness here is that one rule exists in two versions. ArrangeHand sorts by an insertion that moves a card only past keys strictly greater than its own. ArrangeAfterPut finds its place with a while loop that uses the same strict comparison, and then shifts cards up with a second loop. Both loops mean "insert after equal keys", but nothing ties them together, so somebody who changes the tie rule or the drop rule in one has to remember the other.

That matters because the memo functions are shortcuts for ArrangeHand. The dealing code calls all three memo operations on a seat's hand, so a difference between the two insertions would show up as a hand whose order depends on how it was reached. The present code is correct, and I want to make it harder to break.

The second repetition is the triple of card code, strength and mark. ArrangeHand gathers the three into separate local arrays, writes them back with three assignments, and then empties the remaining slots with three more, although Hand already has Put and ClearSlot. RemoveAndArrange and ArrangeAfterPut do use Put, but they spell out three indexed reads for every shifted card. A small SlotCard struct with ReadSlot, WriteSlot and CopySlot says once that these values belong together.

With that in place, the shared step can be a function, InsertSorted. It takes a hand whose slots 1..n are sorted, a card, and the sort bases for the trump suit. It returns n unchanged if the card has no key. Otherwise it walks down from slot n, copying each slot with a greater key up by one, writes the card into the gap and returns n + 1. Searching and shifting in one loop gives the same result as searching first and shifting afterwards, because exactly the slots that are passed over have to move.

ArrangeHand can then sort inside the hand itself. At present it keeps a key array and an array of source slots, and it gathers the cards before writing, because in that scheme a card may go to a lower or a higher slot. If I insert slot by slot, that danger goes away. When slot is being read, at most slot - 1 cards have been placed, so InsertSorted writes no higher than slot itself, and ReadSlot has already taken that slot's content by value. The unread slots above it are untouched. This is the one argument a reader needs in order to trust the loop, so it belongs in a comment there.

I considered keeping the index sort and replacing only the triple copies with SlotCard. That would be a smaller step, but the two insertions would remain, and they are the more important duplication. The opposite idea, having ArrangeAfterPut always call ArrangeHand, would also leave a single insertion, but it would throw away the purpose of the memo, which is to avoid walking all twelve slots when only one card is new.

There is a small cost to be honest about. The present ArrangeHand skips the leading cards that already sit in their place, while the new loop writes such a card back onto itself. It also recomputes the key of a placed card whenever it compares against it, instead of reading it from a local array. Each key is one table read, a range check and an addition, and there are at most twelve slots, so I expect the difference to be minor, but I have not measured it. In exchange, the gathering pass and its temporary arrays disappear.

Take a hand with a card of strength 5 in slot 1, nothing in slot 2, and a card of the same suit with strength 3 in slot 3, with the other slots empty. Today the sort ends with source slots 3 and 1 in that order, both cards are gathered and written to slots 1 and 2, slots 3 to 12 are emptied, and the count is 2. In the new form the strength 5 card is first written to slot 1, where it already is. Slot 2 yields no key, because the empty strength 99 is outside 1..9. For slot 3, the strength 5 card is copied up to slot 2 and the strength 3 card goes into slot 1. Slots 3 to 12 are then cleared and the count is again 2.

Equal keys deserve the same check for the shortcut. Suppose the memo holds three cards of one suit with strengths 2, 5 and 7, and another card of that suit with strength 5 is put into slot 8. The present loop passes the 7, stops at slot 2, moves slot 3 to slot 4 and puts the new card into slot 3. InsertSorted copies slot 3 to slot 4 on the way down, stops at the same 5 because 5 is not greater than 5, and writes slot 3. The new card ends up after the older one both ways.

In ArrangeAfterPut the order of operations has to survive. The card is read first, it is recorded in the memo's arrays so that Matches can confirm nothing else has changed, and only then is its slot cleared. The clearing must still come before the insertion: the slot may lie well above the last card, and a card without a key must vanish from it. If the new card belongs in that very slot, InsertSorted simply writes it back. A card without a key leaves the number of cards at count_, as it does now.

RemoveAndArrange tests slot <= count_ twice, once to close the gap and once more inside a conditional expression for the count. Holding the number of cards in a local n lets a single test cover both. With four cards and slot 2, slots 3 and 4 are copied down, slot 4 is cleared and the count becomes 3. With slot 6 nothing moves and the count is set to 4, which is what the conditional expression produces today.

Remember and Matches each repeat the offset of 1, the address of the second array element and a byte length for three arrays. StoreSlots and SameSlots put that range into one place each. The length becomes sizeof(T) times kArrangeSlots, which for the byte arrays is the plain kArrangeSlots used now, and for the cards is the existing expression. Matches still tests valid_ and the trump suit before it compares any memory, so a memo that has never been filled is not read.

The helpers can all live in the unnamed namespace, and the signatures of ArrangeHand and the three memo operations stay as they are, so callers have nothing to adapt. SortKey now takes a SlotCard instead of a separate code and strength, but its condition and its result are the same. The mark plays no part in the key. It only travels with the card, and a mistake in the copying could lose it without disturbing the order.

What a test should pin down is therefore agreement between the paths, including marks. Two cards with equal keys and different marks show whether the order is stable. A hand with gaps, and one with the lowest key in slot 12, exercise sorting within the hand. For the memo, putting a card without a valid strength, putting one straight above the last card, and removing from a slot above the count are the useful boundaries. In each case the whole hand should equal what ArrangeHand gives for the same starting slots. The existing hand tests already call ArrangeHand for an expected hand next to the memo operations, so they probably cover part of this.

@@ -44,13 +44,44 @@
   }
 }
 
+// What one slot holds; the three values always move together.
+struct SlotCard {
+  CardCode card;
+  uint8_t strength, mark;
+};
+
+SlotCard ReadSlot(const Hand& hand, int slot) { return {hand.cards[slot], hand.strength[slot], hand.mark[slot]}; }
+void WriteSlot(Hand& hand, int slot, const SlotCard& held) { hand.Put(slot, held.card, held.strength, held.mark); }
+void CopySlot(Hand& hand, int from, int to) { WriteSlot(hand, to, ReadSlot(hand, from)); }
+
+// Slots 1..12 of one array of a hand, against the memo's copy of them.
+template <typename T>
+void StoreSlots(T* copy, const std::array<T, kHandSlots>& slots) {
+  std::memcpy(copy + 1, &slots[1], sizeof(T) * kArrangeSlots);
+}
+template <typename T>
+bool SameSlots(const T* copy, const std::array<T, kHandSlots>& slots) {
+  return std::memcmp(copy + 1, &slots[1], sizeof(T) * kArrangeSlots) == 0;
+}
+
 // The sort key of a slot: 16 × suit place + strength, or kNoKey for a slot
 // that arranging drops (no suit, or strength outside 1..9).
 inline constexpr int kNoKey = -1;
-int SortKey(const uint8_t* base, CardCode c, uint8_t s) {
-  const uint8_t b = base[static_cast<uint8_t>(c.suit)];
-  if (b == kNoSuit || static_cast<uint8_t>(s - 1) > 8) return kNoKey;
-  return b + s;
+int SortKey(const uint8_t* base, const SlotCard& held) {
+  const uint8_t b = base[static_cast<uint8_t>(held.card.suit)];
+  if (b == kNoSuit || static_cast<uint8_t>(held.strength - 1) > 8) return kNoKey;
+  return b + held.strength;
+}
+
+// Puts a card among the sorted cards of slots 1..n, after those of an equal
+// key, and returns the new number of cards. A card without a key is dropped.
+int InsertSorted(Hand& hand, int n, const SlotCard& held, const uint8_t* base) {
+  const int key = SortKey(base, held);
+  if (key == kNoKey) return n;
+  int at = n;
+  for (; at > 0 && SortKey(base, ReadSlot(hand, at)) > key; --at) CopySlot(hand, at, at + 1);
+  WriteSlot(hand, at + 1, held);
+  return n + 1;
 }
 
 }  // namespace
@@ -60,49 +91,18 @@
   // a slot whose suit or strength lies outside those ranges is dropped, and
   // equal keys keep their slot order (the insertion sort is stable).
   const uint8_t* base = kSortBases.row[SortRow(trump)];
-  uint8_t key[kArrangeSlots], from[kArrangeSlots];
   int n = 0;
-  for (int slot = 1; slot <= kArrangeSlots; ++slot) {
-    const int sortKey = SortKey(base, hand.cards[slot], hand.strength[slot]);
-    if (sortKey == kNoKey) continue;
-    const auto k = static_cast<uint8_t>(sortKey);
-    int j = n++;
-    while (j > 0 && key[j - 1] > k) {
-      key[j] = key[j - 1];
-      from[j] = from[j - 1];
-      --j;
-    }
-    key[j] = k;
-    from[j] = static_cast<uint8_t>(slot);
-  }
-  // Cards already in their place stay; the rest are gathered first, since
-  // a card may move to a lower or a higher slot.
-  int first = 0;
-  while (first < n && from[first] == first + 1) ++first;
-  CardCode cards[kArrangeSlots];
-  uint8_t strength[kArrangeSlots], mark[kArrangeSlots];
-  for (int i = first; i < n; ++i) {
-    cards[i] = hand.cards[from[i]];
-    strength[i] = hand.strength[from[i]];
-    mark[i] = hand.mark[from[i]];
-  }
-  for (int i = first; i < n; ++i) {
-    hand.cards[i + 1] = cards[i];
-    hand.strength[i + 1] = strength[i];
-    hand.mark[i + 1] = mark[i];
-  }
-  for (int slot = n + 1; slot <= kArrangeSlots; ++slot) {
-    hand.cards[slot] = kEmptyCard;
-    hand.strength[slot] = kEmptyStrength;
-    hand.mark[slot] = kEmptyMark;
-  }
+  // Sorts within the hand: there are never more cards placed than slots
+  // read, so an insertion writes only slots that have been read already.
+  for (int slot = 1; slot <= kArrangeSlots; ++slot) n = InsertSorted(hand, n, ReadSlot(hand, slot), base);
+  for (int slot = n + 1; slot <= kArrangeSlots; ++slot) hand.ClearSlot(slot);
   hand.count = static_cast<uint8_t>(n);
 }
 
 void ArrangedHandMemo::Remember(const Hand& hand, char trump) {
-  std::memcpy(cards_ + 1, &hand.cards[1], sizeof(CardCode) * kArrangeSlots);
-  std::memcpy(strength_ + 1, &hand.strength[1], kArrangeSlots);
-  std::memcpy(mark_ + 1, &hand.mark[1], kArrangeSlots);
+  StoreSlots(cards_, hand.cards);
+  StoreSlots(strength_, hand.strength);
+  StoreSlots(mark_, hand.mark);
   count_ = hand.count;
   trump_ = trump;
   valid_ = true;
@@ -110,9 +110,8 @@
 
 bool ArrangedHandMemo::Matches(const Hand& hand, char trump) const {
   // Arranging reads only slots 1..12 and the trump suit.
-  return valid_ && trump == trump_ && std::memcmp(cards_ + 1, &hand.cards[1], sizeof(CardCode) * kArrangeSlots) == 0 &&
-         std::memcmp(strength_ + 1, &hand.strength[1], kArrangeSlots) == 0 &&
-         std::memcmp(mark_ + 1, &hand.mark[1], kArrangeSlots) == 0;
+  return valid_ && trump == trump_ && SameSlots(cards_, hand.cards) && SameSlots(strength_, hand.strength) &&
+         SameSlots(mark_, hand.mark);
 }
 
 void ArrangedHandMemo::Arrange(Hand& hand, char trump) {
@@ -129,11 +128,13 @@
   // Cards in order in slots 1..count_, empty slots above: the arrangement
   // without the slot's card is the later cards moved down by one. A slot
   // above count_ is empty already and changes nothing.
-  if (slot <= count_) {
-    for (int i = slot; i < count_; ++i) hand.Put(i, hand.cards[i + 1], hand.strength[i + 1], hand.mark[i + 1]);
-    hand.ClearSlot(count_);
+  int n = count_;
+  if (slot <= n) {
+    for (int i = slot; i < n; ++i) CopySlot(hand, i + 1, i);
+    hand.ClearSlot(n);
+    --n;
   }
-  hand.count = static_cast<uint8_t>(slot <= count_ ? count_ - 1 : count_);
+  hand.count = static_cast<uint8_t>(n);
   Remember(hand, trump);
 }
 
@@ -144,27 +145,18 @@
   }
   // The memo's slot was empty; with the new card in it, a match means
   // nothing else changed since the last arrangement.
-  const CardCode card = hand.cards[slot];
-  const uint8_t strength = hand.strength[slot], mark = hand.mark[slot];
-  cards_[slot] = card;
-  strength_[slot] = strength;
-  mark_[slot] = mark;
+  const SlotCard held = ReadSlot(hand, slot);
+  cards_[slot] = held.card;
+  strength_[slot] = held.strength;
+  mark_[slot] = held.mark;
   if (!Matches(hand, trump)) {
     Arrange(hand, trump);
     return;
   }
   hand.ClearSlot(slot);
   const uint8_t* base = kSortBases.row[SortRow(trump)];
-  const int key = SortKey(base, card, strength);
-  int n = count_;
-  if (key != kNoKey) {
-    // It lies above every card held, so among equal keys it goes last.
-    int at = n;
-    while (at > 0 && SortKey(base, hand.cards[at], hand.strength[at]) > key) --at;
-    for (int i = n; i > at; --i) hand.Put(i + 1, hand.cards[i], hand.strength[i], hand.mark[i]);
-    hand.Put(at + 1, card, strength, mark);
-    ++n;
-  }
+  // It lay above every card held, so among equal keys it goes last.
+  const int n = InsertSorted(hand, count_, held, base);
   hand.count = static_cast<uint8_t>(n);
   Remember(hand, trump);
 }
